The pass step mixes its rules with its bookkeeping, which makes them hard to check and easy to break. GetTagDist chooses the pass line inline and works out the distance and the sign on each axis in separate expressions. PAngle picks gravity and speed through paired conditionals that must be kept in step by hand. SetPass and GetTagDist each test for an airborne receiver in their own way. Restructure this so that each of these rules is stated once and can be read apart from the member state. Pass lines, distances, signs, arcs and release values must all stay as they are today.

The need here is structural. The three functions of the pass step do the right arithmetic as far as I can tell, but the rules behind it are tangled up with writes to member variables. I want to pull the rules out as small file-local functions and let the methods only gather inputs and store results. No number that reaches the ball or the shot step may change.

The pass line is the first rule. GetTagDist assigns tPaLine in a four-way chain, with a comment that explains which pairs of positions get which line. The chain depends on just two values, PosNo and b.PaTgPNo, so it is a pure function of two positions. The new PassLine takes both and returns the line, and the comment moves with it.

I reorder the tests slightly in PassLine. At present the infield pair is tested before the "exactly one side outfielder" case. These two conditions cannot both hold, because a side outfielder is 4 or 5 and an infielder is 0 to 3, so the order between them does not matter. With the outfielder tests first, what remains is one choice between dbpl11 and dbpl14.

A few pairs show that the result is the same. From 4 to 5 both versions give dbpl23. From 4 to 2 the present chain fails its first two tests and lands on dbplNml, and PassLine returns dbplNml at its second test. From 2 to 3 both give dbpl11. From 2 to -1, which means no target, the present chain falls through to dbpl14, and PassLine does so too because Infielder rejects negative numbers. That lower bound matters: testing only for "at most 3" would turn a missing target into an infield pass.

The shot branch has a related oddity: it assigns tPaLine to itself when KYO_f is false. A plain if says the same thing without the self-assignment. The stale line that an ordinary shot leaves behind stays as it is, since resetting it would change state that nobody asked me to change.

The next rule is gravity and speed in PAngle. Each case of the switch except dbplKyo holds two conditionals on JPa_f, one for grv and one for spd, and nothing ties them together. A slip in one of them would pair a jump gravity with a standing speed and still compile. I make the pair a value, ThrowArc, so that each case makes one choice between a standing pair and a jump pair. The default case keeps serving the normal line, as it does now.

The falling special shot is the odd one out in that switch. It reads the shot table instead of DBPASS, it ignores JPa_f, and its gravity depends on the slow rule. I give it its own function, KyoArc, and PAngle chooses between the two sources on tPaLine. The alternative was one function that takes the hub and handles all five lines, but then the pass rows would need access to everything in the hub just to read one record. In KyoArc I fill the two fields by assignment, because that converts exactly as the present code does.

I considered a lookup table indexed by line and by jump, built from pointers to members of DBPASSRec. It would be shorter, but it would tie correctness to the numeric order of DBPaLineType and would need a special entry for dbplKyo. A switch on the names is easier to read next to the tuning table and does not depend on the order of the enumeration.

For the distances, GetTagDist computes three absolute differences and then, in three further statements, three signs from the same operands. The operands have to match across two groups of lines, and nothing checks that they do. WayTo takes the start and the target as 64-bit values and returns the length and the sign together. With a thrower at X 3000 and an aim point at 1000, the present lines give tdx 2000 and tdxs -1, and WayTo(3000, 1000) gives the same two values. With both at 3000 the length is 0 and the sign is 1 in both versions, because the comparison is strictly less-than.

Height needs care in that step. It is measured from the ball's Y and not from the thrower's, and Level_f zeroes the distance while leaving the sign as computed. I keep both points: tdys always comes from the comparison, and only tdy depends on Level_f. The subtraction is still done in 64 bits before Sat narrows it, so far-apart coordinates saturate just as they do now.

The airborne receiver is tested in two places. GetTagDist uses the test to aim at LandX and LandZ, while SetPass uses it to choose the aimed height and to demote a jump pass. If the two ever disagreed, the ball would fly to the landing point with the height of a standing catch, or the reverse. A single Airborne function answers for both. It includes the checks for a missing player and missing state that SetPass has today, and they are harmless in GetTagDist, which has already returned in those cases.

That lets SetPass drop the variable it overwrites halfway through. Today jump starts as JPa_f and is cleared inside the airborne branch, and the two branches each spell out the whole dY expression. In the new form jump is JPa_f and not airborne, the aimed height follows from jump, and the airborne case subtracts bz.Y / 100. Take tdy 300, PATAGY 40 and a ball at Y 1600, as made-up inputs. For an airborne receiver the present line gives 300 + 40 - 16, which is 324, and the new lines reach 40 - 16 = 24 and then 324. For a receiver on the ground and a standing pass, both give 340. A jump pass to an airborne receiver uses PATAGY and not JPATAGY in both versions, because the present airborne branch names PATAGY directly and in the new form jump is already false when the height is chosen.

I leave the velocity part of PAngle alone. Its two branches look like candidates for the same treatment, but folding them into one formula would send the full speed on the longer axis through a multiplication and a division, which could truncate differently for very large values. The speed floor for a table without pass speeds also stays where it is, after the conversion through PASPMAG.

The signatures of GetTagDist, PAngle and SetPass do not move, and the new helpers sit in the unnamed namespace, so no header has to change. The shot step calls the first two for its own throws and the motion code calls SetPass at the release, and none of those calls needs to be touched. Existing tests already exercise all three functions. Cases worth pinning, if they are not covered yet, are the line for each kind of position pair including a -1 target, the signs at equal coordinates, the falling special shot with and without the slow rule, and a jump pass to an airborne receiver.

@@ -12,6 +12,52 @@
 
 namespace {
 bool OuterSide(int pos) { return pos == 4 || pos == 5; }
+bool Infielder(int pos) { return pos >= 0 && pos <= 3; }
+bool Airborne(const TDBPlayer* p) { return p && p->MySt && p->MySt->Motion.MF.Has(dbmfAr); }
+
+// The line of a pass between two positions. Two side outfielders (4 and 5) use dbpl23, and two
+// infielders (0 to 3) use dbpl11. Exactly one side outfielder uses dbplNml, and every other pair,
+// including one with 6 or a -1 target, uses dbpl14.
+DBPaLineType PassLine(int from, int to) {
+    if (OuterSide(from) && OuterSide(to)) return dbpl23;
+    if (OuterSide(from) || OuterSide(to)) return dbplNml;
+    return Infielder(from) && Infielder(to) ? dbpl11 : dbpl14;
+}
+
+// Gravity and speed of a throw, in the units of the table they come from.
+struct ThrowArc {
+    int32_t Grv;
+    int32_t Spd;
+};
+
+// The standing or jump pair of a pass line; a line without a pair of its own takes the normal one.
+ThrowArc PassArc(const DBPASSRec& p, DBPaLineType line, bool jump) {
+    switch (line) {
+        case dbpl23: return jump ? ThrowArc{p.JPAGRV23, p.JPASPD23} : ThrowArc{p.PAGRV23, p.PASPD23};
+        case dbpl14: return jump ? ThrowArc{p.JPAGRV14, p.JPASPD14} : ThrowArc{p.PAGRV14, p.PASPD14};
+        case dbpl11: return jump ? ThrowArc{p.JPAGRV11, p.JPASPD11} : ThrowArc{p.PAGRV11, p.PASPD11};
+        default: return jump ? ThrowArc{p.JPAGRV, p.JPASPD} : ThrowArc{p.PAGRV, p.PASPD};
+    }
+}
+
+// The falling special shot flies like a pass under its own gravity.
+ThrowArc KyoArc(const TAllObTx* aot) {
+    const DBShootData& row = aot->ADBShootDt[dbhKYO];
+    bool slow = aot->SDt && aot->SDt->DBGDt.DBSlow_f;
+    ThrowArc arc;
+    arc.Grv = slow ? row.Etc[1] : row.Etc[0];
+    arc.Spd = row.Spd;
+    return arc;
+}
+
+// The way to a target along one axis: its length, and -1 for a target below the start, else 1.
+struct AxisWay {
+    int32_t Len;
+    int32_t Sign;
+};
+AxisWay WayTo(int64_t from, int64_t to) {
+    return {Sat(std::abs(to - from)), to < from ? -1 : 1};
+}
 }  // namespace
 
 void TDBPlayer::GetTagDist(bool Shoot_f, bool Level_f, bool KAK_f, bool KYO_f) {
@@ -25,27 +71,16 @@
     TDBPlayer* tg;
     if (Shoot_f) {
         tg = DBall->PlayerAt(b.ShTgTNo, b.ShTgPNo);
-        tPaLine = KYO_f ? dbplKyo : tPaLine;
+        if (KYO_f) tPaLine = dbplKyo;
     } else {
         tg = DBall->PlayerAt(SideNo, b.PaTgPNo);
-        int r = b.PaTgPNo;
-        // Two side outfielders (4 and 5) use dbpl23, and two infielders (0 to 3) use dbpl11.
-        // Exactly one side outfielder uses dbplNml, and every other pair, including one with 6 or
-        // a -1 target, uses dbpl14.
-        if (OuterSide(PosNo) && OuterSide(r))
-            tPaLine = dbpl23;
-        else if (PosNo <= 3 && r >= 0 && r <= 3)
-            tPaLine = dbpl11;
-        else if (OuterSide(PosNo) || OuterSide(r))
-            tPaLine = dbplNml;
-        else
-            tPaLine = dbpl14;
+        tPaLine = PassLine(PosNo, b.PaTgPNo);
     }
     if (!tg || !tg->MyZahyou || !tg->MySt) return;
     const TZahyou& tz = *tg->MyZahyou;
     int64_t px = tz.X, pz = tz.Z;
     // For an airborne receiver, a pass aims at his landing point instead of where he is.
-    if (!Shoot_f && tg->MySt->Motion.MF.Has(dbmfAr)) {
+    if (!Shoot_f && Airborne(tg)) {
         px = tg->MySt->LandX;
         pz = tg->MySt->LandZ;
     }
@@ -56,13 +91,16 @@
         // target at 4000 aims at 5000.
         pz += tz.Z <= 5700 ? off : -off;
     }
-    tdx = Sat(std::abs(px - z.X));
-    tdz = Sat(std::abs(pz - z.Z));
+    const AxisWay wx = WayTo(z.X, px);
+    const AxisWay wz = WayTo(z.Z, pz);
     // Height is measured from the ball, not from the thrower.
-    tdy = Level_f ? 0 : Sat(std::abs(int64_t(tz.Y) - bz.Y));
-    tdxs = px < z.X ? -1 : 1;
-    tdzs = pz < z.Z ? -1 : 1;
-    tdys = tz.Y < bz.Y ? -1 : 1;
+    const AxisWay wy = WayTo(bz.Y, tz.Y);
+    tdx = wx.Len;
+    tdz = wz.Len;
+    tdy = Level_f ? 0 : wy.Len;
+    tdxs = wx.Sign;
+    tdzs = wz.Sign;
+    tdys = wy.Sign;
 }
 
 // Gravity and speed come from the pass line and whether it is a jump pass. The longer of mX and mZ
@@ -71,25 +109,10 @@
 // which truncates to 2. When both distances are 0, the arrival is 0 and there is no horizontal
 // speed.
 int32_t TDBPlayer::PAngle(int32_t& mX, int32_t& mY, int32_t& mZ, bool Level_f, bool JPa_f) {
-    const CstDB& db = DB();
-    const DBPASSRec& p = db.DBPASS;
-    int32_t grv, spd;
-    switch (tPaLine) {
-        case dbpl23: grv = JPa_f ? p.JPAGRV23 : p.PAGRV23; spd = JPa_f ? p.JPASPD23 : p.PASPD23; break;
-        case dbpl14: grv = JPa_f ? p.JPAGRV14 : p.PAGRV14; spd = JPa_f ? p.JPASPD14 : p.PASPD14; break;
-        case dbpl11: grv = JPa_f ? p.JPAGRV11 : p.PAGRV11; spd = JPa_f ? p.JPASPD11 : p.PASPD11; break;
-        case dbplKyo: {
-            // The falling special shot flies like a pass under its own gravity.
-            const DBShootData& row = AOT->ADBShootDt[dbhKYO];
-            bool slow = AOT->SDt && AOT->SDt->DBGDt.DBSlow_f;
-            grv = slow ? row.Etc[1] : row.Etc[0];
-            spd = row.Spd;
-            break;
-        }
-        default: grv = JPa_f ? p.JPAGRV : p.PAGRV; spd = JPa_f ? p.JPASPD : p.PASPD; break;
-    }
-    double g = PASPDIV(grv);
-    double s = PASPMAG(spd);
+    const ThrowArc arc =
+        tPaLine == dbplKyo ? KyoArc(AOT) : PassArc(DB().DBPASS, tPaLine, JPa_f);
+    double g = PASPDIV(arc.Grv);
+    double s = PASPMAG(arc.Spd);
     if (s <= 0) s = 1;  // a table without pass speeds still gives a finite arc
     double vx, vz;
     int64_t arrival;
@@ -135,17 +158,14 @@
     int32_t eta = PAngle(tdx, tdy, tdz, true, JPa_f);
     bz.dX = Sat(int64_t(tdxs) * tdx);
     bz.dZ = Sat(int64_t(tdzs) * tdz);
-    TDBPlayer* rc = DBall->PlayerAt(SideNo, b.PaTgPNo);
-    bool jump = JPa_f;
     // An airborne receiver is met at PATAGY above the ground, measured against the ball's own
     // height, and the pass then counts as a ground pass. PaJC_f is set only for a jump pass
     // released at or above PACANOJPY.
-    if (rc && rc->MySt && rc->MySt->Motion.MF.Has(dbmfAr)) {
-        bz.dY = Sat(int64_t(tdy) + db.DBPASS.PATAGY - bz.Y / 100);
-        jump = false;
-    } else {
-        bz.dY = Sat(int64_t(tdy) + (jump ? db.DBPASS.JPATAGY : db.DBPASS.PATAGY));
-    }
+    const bool air = Airborne(DBall->PlayerAt(SideNo, b.PaTgPNo));
+    const bool jump = JPa_f && !air;
+    int64_t aimY = jump ? db.DBPASS.JPATAGY : db.DBPASS.PATAGY;
+    if (air) aimY -= bz.Y / 100;
+    bz.dY = Sat(tdy + aimY);
 
     b.PaETA_c = eta;
     b.NoHit_c = db.DBPASS.THROUGHTIME;
